Part 3 of the holes benchmark knows only one way to go on when a tile's certificate fails: double the halo and compute the whole tile again, even if only a few pixels are unproven. We cannot measure what it would save to recompute just the smallest window around those pixels. Please add a `--boxes` option that also times the tiled runs this way, with and without hole values, next to the present ones. Every part 3 result line should also say how many tile runs were made and how many rasters' worth of pixels they computed, so that the times can be explained.

In `tiled`, each tile goes through an endless loop that calls `run_tile`. When the result is not certified and `req.halo` is still below the larger raster dimension, the halo is doubled and the loop starts again with the same `req.core`. The previous `TileResult` goes out of scope at that point, and with it every pixel it had already proven. The cost of a failed certificate is therefore always a full tile with a larger halo, whether one pixel or a million were left open.

The tile interface already offers another way. `unproven_box` gives the smallest window of the raster that holds the unproven pixels of a result, and `take_proven` merges the pixels that a second result proves into the first. A caller that processes rasters by tiles has good reason to use them, but this benchmark gives no figure for what they save. Since its purpose is to show what hole values save a tiled run, it should also show whether that saving holds when the retries themselves are cheaper.

Take the defaults, a 4096 by 4096 raster with tiles of 1024 and a first halo of 64, and the tile whose core starts at row 1024 and column 1024. Its first extent is 1152 by 1152, which is 1,327,104 pixels. Suppose the unproven pixels fit in a box of 100 by 200 and that a halo of 128 settles them. The present loop then computes an extent of 1280 by 1280, another 1,638,400 pixels, for a total of 2,965,504.

With the retry limited to the box, and the box far enough from the raster's edges not to be clipped, the second extent is 356 by 456, or 162,336 pixels. The total is 1,489,440, about half. Expressed in rasters of 16,777,216 pixels, the two totals are 0.18 and 0.09. The benchmark prints neither figure today, so a reader who sees two different times cannot tell whether the difference comes from the work done or from the machine.

I keep the whole-tile retry as it is and make the box retry an addition behind `--boxes`. Replacing the present method would make new figures incomparable with older ones, and the comparison between the two methods is the point. The option defaults to off because it doubles the number of tiled runs, which are probably the slowest part of the program.

The loop has to change shape, because the box method needs the first result to survive the retries. I hold one `TileResult` per tile and loop while it is not certified and the halo is below the larger dimension, which is the same stopping rule as now. In each round the halo doubles. The present method then assigns the new result over the old one, while the box method sets `req.core` to the unproven box and merges. The header says that the counts and the certification of the result follow a merge, so the loop condition and the totals need no separate bookkeeping.

One consequence is easy to miss. The comparison with the whole run is bounded by `req.core`, and under the box method that window shrinks to the last box. The comparison would then cover a corner of the tile while claiming to cover all of it. I therefore copy the core before the first run and bound the check by the copy, so that both methods are checked over the full tile. The merged result keeps the indexing of the first one, so the offsets into the whole grid stay `r0 + i` and `c0 + j`.

Another consequence concerns memory. The earlier result now stays alive while the next one is computed, even in the whole-tile method. That is two integer grids and a byte grid of the core's size, which is small beside the grids of the run itself. I accept it rather than write the loop twice.

The box method does not always win. If two unproven pixels sit in opposite corners of the tile, the box is the whole core and the extent is the same as today, with the merge on top. A hole that spans the raster is another poor case, because once the halo reaches 4096 the extent is the whole raster whatever the core is. On a coast without hole values this may well dominate. That is why I want all four combinations measured, and not only the favourable one.

For the work figures, I count each call to `run_tile` and add the area of `tile_extent` for its request, in 64 bits because repeated halos can exceed what an `int` holds on large rasters. Counting at the single place where a tile is computed keeps the first run and the retries consistent. I print the count and the area divided by the raster's size at the end of every result line, after the existing fields, so the earlier part of the line keeps its order.

In `main`, the `best` array indexed by `with` becomes an array of four, where the first two entries are the present runs in their present order and the last two are the same by boxes. Without the option only the first two are run and printed. The repeat loop stays outermost, so the methods still alternate and a slow spell of the machine does not fall on one of them alone. The new labels stay within the 20-character column.

A check should run a small raster with `--boxes` and expect four result lines, each with zero proven pixels that differ from the whole run's. Without the option there should be two lines. With a first halo at least as large as the raster, no retry is possible, so the number of runs must equal the number of tiles, and the box lines must report the same pixel total as their counterparts. Times should not be asserted, since they depend on the machine.

@@ -14,11 +14,14 @@
 //    until its certificate holds or the halo covers the raster, with the
 //    hole values and without, alternating, best of --repeat; and the whole
 //    run for reference.  The tiles' bytes are checked against the whole
-//    run's wherever proven.
+//    run's wherever proven.  With --boxes, both are also run computing again,
+//    at each doubling, only the smallest window that holds the tile's
+//    unproven pixels.  The pixels computed, halos and repeats included, are
+//    given as a multiple of the raster's.
 //
 // Options: --size N (4096) --sea METRES (610) --tile T (1024) --halo H (64)
 //          --block B (1024) --repeat R (2) --threads T (every core)
-//          --no-tiles (parts 1 and 2 only)
+//          --boxes (part 3 by boxes too) --no-tiles (parts 1 and 2 only)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -104,31 +107,44 @@
   double seconds = 0;
   int certified = 0, tiles = 0, largest_halo = 0;
   std::int64_t uncertain = 0, mismatches = 0;
+  int runs = 0;               // calls of run_tile, the repeats with a larger halo included
+  std::int64_t computed = 0;  // pixels of their extents, halos included
 };
 
+// With boxes, a tile not proven is computed again only around its unproven
+// pixels; otherwise the whole tile is.
 TiledRun tiled(const IntGrid& raw, const RunParams& p, int tile, int first_halo, const IntGrid* holes,
-               const IntGrid& whole) {
+               const IntGrid& whole, bool boxes) {
   TiledRun out;
   const int rows = raw.rows(), cols = raw.cols();
   const auto t = Clock::now();
   for (int r0 = 0; r0 < rows; r0 += tile)
     for (int c0 = 0; c0 < cols; c0 += tile) {
       TileRequest req{rows, cols, {r0, c0, std::min(tile, rows - r0), std::min(tile, cols - c0)}, first_halo};
-      for (;;) {
-        const TileResult r = run_tile(req, p, window_reader(raw), nullptr, holes ? window_reader(*holes) : nullptr);
-        if (!r.certified && req.halo < std::max(rows, cols)) {
-          req.halo *= 2;
-          continue;
+      const Window core = req.core;  // the tile's: boxes narrow req.core
+      const auto compute = [&] {
+        const Window extent = tile_extent(req);
+        ++out.runs;
+        out.computed += static_cast<std::int64_t>(extent.rows) * extent.cols;
+        return run_tile(req, p, window_reader(raw), nullptr, holes ? window_reader(*holes) : nullptr);
+      };
+      TileResult r = compute();
+      while (!r.certified && req.halo < std::max(rows, cols)) {
+        req.halo *= 2;
+        if (boxes) {
+          req.core = unproven_box(r);
+          take_proven(r, compute());
+        } else {
+          r = compute();
         }
-        ++out.tiles;
-        out.certified += r.certified;
-        out.uncertain += r.uncertain;
-        out.largest_halo = std::max(out.largest_halo, req.halo);
-        for (int i = 0; i < req.core.rows; ++i)
-          for (int j = 0; j < req.core.cols; ++j)
-            out.mismatches += r.certain[i][j] && r.altitude[i][j] != whole[r0 + i][c0 + j];
-        break;
       }
+      ++out.tiles;
+      out.certified += r.certified;
+      out.uncertain += r.uncertain;
+      out.largest_halo = std::max(out.largest_halo, req.halo);
+      for (int i = 0; i < core.rows; ++i)
+        for (int j = 0; j < core.cols; ++j)
+          out.mismatches += r.certain[i][j] && r.altitude[i][j] != whole[r0 + i][c0 + j];
     }
   out.seconds = since(t);
   return out;
@@ -138,7 +154,7 @@
 
 int main(int argc, char** argv) {
   int size = 4096, sea = 610, tile = 1024, halo = 64, block = 1024, repeat = 2, threads = resolve_threads(0);
-  bool tiles = true;
+  bool tiles = true, boxes = false;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     const auto next = [&] { return k + 1 < argc ? std::atoi(argv[++k]) : 0; };
@@ -149,6 +165,7 @@
     else if (a == "--block") block = next();
     else if (a == "--repeat") repeat = std::max(1, next());
     else if (a == "--threads") threads = std::max(1, next());
+    else if (a == "--boxes") boxes = true;
     else if (a == "--no-tiles") tiles = false;
     else return std::fprintf(stderr, "tesk_holes_bench: unknown option %s\n", a.c_str()), 2;
   }
@@ -182,17 +199,21 @@
   compute_dem(g, p, [&](IntGrid& a) { std::copy(raw.begin(), raw.end(), a.begin()); }, quiet);
   std::printf("\n3. whole run %.2f s; tiles of %d, first halo %d, doubled until proven (best of %d, alternating)\n",
               since(t), tile, halo, repeat);
-  TiledRun best[2];
+  const char* const names[4] = {"with hole values", "without", "hole values, boxes", "without, boxes"};
+  const int ways = boxes ? 4 : 2;
+  TiledRun best[4];
   for (int r = 0; r < repeat; ++r)
-    for (int with = 1; with >= 0; --with) {
-      const TiledRun run = tiled(raw, p, tile, halo, with ? &values : nullptr, g.itab1);
-      if (r == 0 || run.seconds < best[with].seconds) best[with] = run;
-    }
-  for (int with = 1; with >= 0; --with)
+    for (int way = 0; way < ways; ++way) {
+      const TiledRun run = tiled(raw, p, tile, halo, way % 2 == 0 ? &values : nullptr, g.itab1, way >= 2);
+      if (r == 0 || run.seconds < best[way].seconds) best[way] = run;
+    }
+  for (int way = 0; way < ways; ++way) {
+    const TiledRun& b = best[way];
     std::printf("  %-20s %7.2f s  %d of %d tiles proven, %lld pixels unproven, largest halo %d, %lld proven pixels "
-                "not the whole run's\n",
-                with ? "with hole values" : "without", best[with].seconds, best[with].certified, best[with].tiles,
-                static_cast<long long>(best[with].uncertain), best[with].largest_halo,
-                static_cast<long long>(best[with].mismatches));
+                "not the whole run's, %d tile runs over %.2f rasters\n",
+                names[way], b.seconds, b.certified, b.tiles, static_cast<long long>(b.uncertain), b.largest_halo,
+                static_cast<long long>(b.mismatches), b.runs,
+                static_cast<double>(b.computed) / static_cast<double>(raw.size()));
+  }
   return 0;
 }
